When the memory for a compressed JPEG stream's buffer is refused, the job fails with libjpeg's general out-of-memory code and case 0. Nothing tells whether the first buffer or a later, larger one was refused, how many bytes were wanted, or for what image size. Someone looking at a failed conversion cannot tell a machine short of memory from a stream that has grown absurdly large. Please have such a failure print one line with these facts through libjpeg's usual message output. The failure must still count as out of memory for callers, and successful streams must print nothing extra.

The vector destination asks for memory in two places. StartDestination enlarges the vector to kFirstChunk, 64 KiB, when it is smaller than that, and GrowDestination doubles a buffer that is full. If either request is refused, ExitOutOfMemory sets msg_code to JERR_OUT_OF_MEMORY and msg_parm.i[0] to 0, and then calls error_exit. Both places make the same call with only info as argument, so the current size and the wanted size are lost at the moment when they matter most.

The callers cannot recover those facts. The tile encoder and the DCT transcoder both write through this destination, and the program's RanOutOfMemory looks only at msg_code. It deliberately treats a refusal inside libjpeg and a refusal of our own buffer alike. That is right for deciding what to throw, but it means the description has to be produced here, before error_exit jumps away.

I want the line to go through libjpeg's output_message rather than a direct fprintf. CatchErrors starts from jpeg_std_error and replaces error_exit and emit_message, but it leaves output_message alone, so the line goes to standard error by default. A caller that installs its own output_message later receives this line as well. Using emit_message with a trace level would be useless, because both of the program's handlers drop levels 0 and up. A negative level would count as a warning or end the job early, and that would change the outcome.

output_message formats whatever msg_code and msg_parm hold, so I need texts of my own. libjpeg supports this with an add-on message table and a range of codes outside its own. I use two codes starting at 1000, one for the first buffer and one for a full buffer that cannot be doubled. I install the table only while the line is written, and then put the previous table and range back. Installing it once during setup would be fragile, since a later CatchErrors on the same info would reset the table, and the code would then have no text. Restoring it also leaves any table that a caller has installed as it was.

The order inside ExitOutOfMemory matters. Reporting overwrites msg_code and msg_parm, so it has to come first, and the existing assignments of JERR_OUT_OF_MEMORY and 0 have to follow it. error_exit therefore still sees the same code and the same case number, and RanOutOfMemory gives the same answer. I keep case 0 instead of inventing new case numbers, because the printed line says far more than a number could, and a caller that formats the final error still gets the text it gets today.

Take an empty vector whose first resize is refused. Today the job ends with JERR_OUT_OF_MEMORY and case 0, and this file prints nothing. With the change, the held size is 0 and the wanted size is 65536, so for a 512 by 512 image the line reads "JPEG stream not started: buffer of 0 KiB cannot grow to 64 KiB (image 512x512)". Now take a buffer of 262144 bytes that is full for the same image. Today it ends in exactly the same state as the first case. With the change, it prints "JPEG stream broken off: full buffer of 256 KiB cannot grow to 512 KiB (image 512x512)" before the same exit.

libjpeg's numeric message parameters are of type int, so byte counts could overflow for very large buffers. I pass KiB, rounded up, and cap the value at INT_MAX. Rounding up keeps a small, non-empty vector from appearing as 0 KiB. A refused resize leaves the vector's size unchanged, so StartDestination can still read the held size afterwards. The image size comes from info, so a stream that holds only tables probably shows 0x0. I accept that, because it also helps to identify such a stream.

Nothing here may interfere with the jump. The new code has only pointers, integers and an enum as locals, so no destructor is skipped when error_exit leaves through longjmp. It also allocates nothing itself, which matters when memory has just run out. The report runs only on the refusal path, so a stream whose requests are granted prints nothing new.

A test should make an allocation fail, for example with a replaced operator new, and install an output_message that captures the formatted text. It should cover the first request and a doubling separately, check the two sizes and the image dimensions, and confirm that exactly one line is produced. After the jump, msg_code should be JERR_OUT_OF_MEMORY, msg_parm.i[0] should be 0, and the add-on table should be the one that was set before. A stream that succeeds after growing should produce no line.

@@ -3,6 +3,8 @@
  */
 #include "pyramid/libjpeg_setup.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kFirstChunk = 64 * 1024;
+
+// Which request for memory was refused: codes of libjpeg add-on messages,
+// well past libjpeg's own, in the order of kRefusalTexts.
+enum Refusal : int {
+    kNoFirstBuffer = 1000,
+    kNoLargerBuffer,
+};
+
+// Each takes the KiB held, the KiB wanted, and the image's width and height.
+constexpr const char* kRefusalTexts[] = {
+    "JPEG stream not started: buffer of %d KiB cannot grow to %d KiB (image %dx%d)",
+    "JPEG stream broken off: full buffer of %d KiB cannot grow to %d KiB (image %dx%d)",
+};
 
 // Grows `stream` to `size` bytes without letting std::bad_alloc out: it
 // must not unwind through libjpeg's C frames.
@@ -25,8 +40,39 @@
     }
 }
 
-// Fails the job as libjpeg fails one whose own allocation is refused.
-[[noreturn]] void ExitOutOfMemory(j_compress_ptr info) {
+// `bytes` in KiB, rounded up, as the int that libjpeg's messages take.
+int Kibibytes(std::size_t bytes) noexcept {
+    const std::size_t kib = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::size_t>(kib, INT_MAX));
+}
+
+// Prints one line about the refused request through libjpeg's
+// output_message. Our texts are installed for this line only, and the error
+// manager's own add-on table is put back. Overwrites msg_code and msg_parm.
+void ReportRefusal(j_compress_ptr info, Refusal refusal, std::size_t held, std::size_t wanted) {
+    jpeg_error_mgr* errors = info->err;
+    const char* const* const table = errors->addon_message_table;
+    const int first = errors->first_addon_message;
+    const int last = errors->last_addon_message;
+    errors->addon_message_table = kRefusalTexts;
+    errors->first_addon_message = kNoFirstBuffer;
+    errors->last_addon_message = kNoLargerBuffer;
+    errors->msg_code = refusal;
+    errors->msg_parm.i[0] = Kibibytes(held);
+    errors->msg_parm.i[1] = Kibibytes(wanted);
+    errors->msg_parm.i[2] = static_cast<int>(info->image_width);
+    errors->msg_parm.i[3] = static_cast<int>(info->image_height);
+    errors->output_message(reinterpret_cast<j_common_ptr>(info));
+    errors->addon_message_table = table;
+    errors->first_addon_message = first;
+    errors->last_addon_message = last;
+}
+
+// Reports the refused request, then fails the job as libjpeg fails one
+// whose own allocation is refused.
+[[noreturn]] void ExitOutOfMemory(j_compress_ptr info, Refusal refusal, std::size_t held,
+                                  std::size_t wanted) {
+    ReportRefusal(info, refusal, held, wanted);
     info->err->msg_code = JERR_OUT_OF_MEMORY;
     info->err->msg_parm.i[0] = 0;
     info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
@@ -36,7 +82,7 @@
 void StartDestination(j_compress_ptr info) {
     auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
     if (destination->stream->size() < kFirstChunk && !Resized(destination->stream, kFirstChunk)) {
-        ExitOutOfMemory(info);
+        ExitOutOfMemory(info, kNoFirstBuffer, destination->stream->size(), kFirstChunk);
     }
     destination->manager.next_output_byte = destination->stream->data();
     destination->manager.free_in_buffer = destination->stream->size();
@@ -48,7 +94,7 @@
     std::vector<std::uint8_t>& stream = *destination->stream;
     // libjpeg calls this only when the whole buffer is full.
     const std::size_t used = stream.size();
-    if (!Resized(&stream, used * 2)) ExitOutOfMemory(info);
+    if (!Resized(&stream, used * 2)) ExitOutOfMemory(info, kNoLargerBuffer, used, used * 2);
     destination->manager.next_output_byte = stream.data() + used;
     destination->manager.free_in_buffer = stream.size() - used;
     return TRUE;
